The code that draws art rows repeats itself. The SSE2 step that tints, blends and stores four texels is written out separately for turned art and for upright art, along with its tint setup. The choice of row loop by blend mode and modulation is spread over `AlongRow`, `RunRow`, `DrawMapped` and `CopyUpright`, and partly remade for each run of pixels. A change to the blending has to be repeated by hand, and the copies can drift apart. Have the SSE2 step and the loop choice each stated once, with the drawn pixels and the public functions unchanged.

Two kinds of repetition sit in the textured row code. The first is arithmetic. `Over4` unpacks four texels into 16-bit lanes, applies `Modulate` when `kModulate` is set, loads the target, calls `Over2` on both halves, then packs and stores. The loop in `RunAlong` does the same sequence inline, with the same intrinsics in the same order. The only real differences are that `RunAlong` already holds its texels in a `__m128i`, and that it can also store without blending.

The `tint` vector is the companion of that arithmetic. `Run` and `RunAlong` each build it with an identical `_mm_set_epi16` call of eight casts over three lines, where the order alpha, red, green, blue has to be right twice in each. A swapped pair in one copy would tint turned art differently from upright art, and such a mistake is hard to see when reading the code.

The second repetition is the choice of loop. The row loops are templates on `kBlend` and `kModulate`, so a runtime blend mode and `mod.any` must be turned into template arguments somewhere. At present `DrawMapped` tests the blend mode to pick `QuadRows<true>` or `QuadRows<false>`, `CopyUpright` tests it again inside its row loop, and `AlongRow` and `RunRow` each test `mod.any`. It takes four functions to make one decision with four outcomes.

For the arithmetic I let the four-pixel step take its texels as a `__m128i` and template it on both `kBlend` and `kModulate`. I call it `Put4`, because it does for four texels the job that `Put` does for one. `RunAlong` passes the vector it has loaded, and `Run` gathers its four separate texels with `_mm_set_epi32` first. That gather belongs in `Run`, since only turned or scaled art has to fetch texels one by one. A small `TintLanes` builds the tint for both callers.

The skip tests stay where they are. `Run` ORs its four texels as plain integers and continues when the combined top byte is 0, before any vector is built. `RunAlong` compares alpha lanes, and it also has the shortcut that stores four fully covering texels directly when there is no modulation. Folding these into `Put4` would either make `Run` build a vector just to discard it or give it a covering test that it does not have today. I want shared arithmetic here, not a new trade-off in the loops.

`TintLanes` must also be called outside the loops, as the tint is now. I could pass `mod` into `Put4` and build the lanes inside, which looks tidier. However, the stores go through `Uint32` pixels, and the compiler may be unable to prove that they leave `mod` untouched, so it could rebuild the tint for every four pixels. Passing the finished vector avoids that risk.

For the loop choice I considered a helper that calls a generic lambda with the two flags as types. It would keep `QuadRows` fully templated, but the flags would then have to travel through more template parameters, and `QuadRows` would be instantiated four times instead of two. Most of `QuadRows` is geometry that does not depend on either flag: it computes spans and walks strips. I prefer to select a pair of function pointers once and hand it down.

So a `RowLoops` holds an `along` and a `run` pointer, and `LoopsFor` maps the blend mode and `mod.any` to one of four pairs. `QuadRows` stops being a template and calls `loops.along` or `loops.run`. `DrawMapped` asks for the pair when it calls `QuadRows`, and `CopyUpright` asks once before its row loop. With that, `AlongRow` and `RunRow` have nothing left to do and can go.

The cost is an indirect call per row, or per run of at most 32 pixels for turned art, because `kStrip` is 32. Today each of those runs goes through a test of `mod.any` instead. The target of the indirect call is constant for a whole quad, so it should predict well, and the loops inside the selected functions remain specialised. I expect the difference to be small, but that is an inference. The program has a drawing benchmark that calls `DrawQuad` with blending, and it is the right place to check it.

Take an untinted, unfaded quad drawn with `SDL_BLENDMODE_BLEND`, whose row covers x from 0 to 100 and takes the strip path with `left` at 0. Under the present lines `DrawMapped` picks `QuadRows<true>`, and the row is cut at 32, 64 and 96, so `RunRow` tests `mod.any` four times and calls `Run<true, false>` each time. Under the new lines `LoopsFor` returns `Along<true, false>` and `Run<true, false>` once, and the same four runs go to that same `Run<true, false>` with the same `u`, `v`, `du` and `dv`.

For the arithmetic, consider `RunAlong<false, false>` on four texels that are all 0xFF102030. Now they are unpacked, neither branch applies, and the pack restores the same bytes, so 0xFF102030 is stored four times. `Put4<false, false>` does exactly that and does not read the target. In the blended case, four texels with a zero top byte are still skipped before `Put4` is reached, in both loops.

One side effect is worth noting. The `thread_local` vector `spans` exists once per instantiation of `QuadRows` today, so blended and unblended quads each keep their own buffer. With a single `QuadRows` they share one per thread. It is cleared at the top of every call, and nothing in the row loops calls back into `QuadRows`, so no spans can leak from one quad to the next.

`LoopsFor` treats any mode other than `SDL_BLENDMODE_BLEND` as unblended, just as the `else` branches in `DrawMapped` and `CopyUpright` do. `CopyUpright` is documented to refuse modes other than BLEND and NONE, and the tests expect `DrawQuad` to refuse `SDL_BLENDMODE_ADD`, so the fallback should only ever mean NONE. Both modes matter in practice: the scene drawer calls `DrawQuad` with `SDL_BLENDMODE_NONE`, and the draw list passes its own `c.blend` to the quad, triangle and upright functions.

Signatures and return values of the public functions stay as they are, so the callers need no change. A useful test would draw the same art through `DrawQuad` and `CopyUpright` in all four combinations of blended or not and tinted or not, and pin the pixels against the present output. The width should not be a multiple of four, so that both `Put4` and the scalar `Put` remainder are exercised, and the art should mix clear, partly covering and fully covering texels. A turned quad belongs in the set as well, because only that path gathers its texels one at a time.

@@ -143,18 +143,27 @@
   return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
-// Over for four pixels, each by its own alpha (the texels' top bytes), tinted and faded when
-// `modulate` (the tint in 16-bit lanes, blue first, twice).
-template <bool kModulate>
-inline void Over4(Uint32* out, Uint32 s0, Uint32 s1, Uint32 s2, Uint32 s3, __m128i tint) {
+// The tint and fade in 16-bit lanes, blue first, twice.
+inline __m128i TintLanes(const Modulation& mod) {
+  const short r = static_cast<short>(mod.r), g = static_cast<short>(mod.g), b = static_cast<short>(mod.b),
+              a = static_cast<short>(mod.a);
+  return _mm_set_epi16(a, r, g, b, a, r, g, b);
+}
+
+// Four texels put down on the target: tinted and faded when kModulate (the tint as TintLanes
+// gives it), and each blended by its own alpha when kBlend.
+template <bool kBlend, bool kModulate>
+inline void Put4(Uint32* out, __m128i texels, __m128i tint) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i src = _mm_set_epi32(static_cast<int>(s3), static_cast<int>(s2), static_cast<int>(s1),
-                                    static_cast<int>(s0));
-  __m128i lo = _mm_unpacklo_epi8(src, zero), hi = _mm_unpackhi_epi8(src, zero);
+  __m128i lo = _mm_unpacklo_epi8(texels, zero), hi = _mm_unpackhi_epi8(texels, zero);
   if (kModulate) lo = Modulate(lo, tint), hi = Modulate(hi, tint);
   auto* at = reinterpret_cast<__m128i*>(out);
-  const __m128i d = _mm_loadu_si128(at);
-  _mm_storeu_si128(at, _mm_packus_epi16(Over2(_mm_unpacklo_epi8(d, zero), lo), Over2(_mm_unpackhi_epi8(d, zero), hi)));
+  if (kBlend) {
+    const __m128i d = _mm_loadu_si128(at);
+    lo = Over2(_mm_unpacklo_epi8(d, zero), lo);
+    hi = Over2(_mm_unpackhi_epi8(d, zero), hi);
+  }
+  _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
 }
 #endif
 
@@ -181,16 +190,16 @@
   int x = x0;
 #if defined(__SSE2__)
   if (kBlend) {
-    const __m128i tint = _mm_set_epi16(static_cast<short>(mod.a), static_cast<short>(mod.r), static_cast<short>(mod.g),
-                                       static_cast<short>(mod.b), static_cast<short>(mod.a), static_cast<short>(mod.r),
-                                       static_cast<short>(mod.g), static_cast<short>(mod.b));
+    const __m128i tint = TintLanes(mod);
     for (; x + 4 <= x1; x += 4, u += 4 * du, v += 4 * dv) {
       const Uint32 s0 = Texel(texels, pitch, u, v);
       const Uint32 s1 = Texel(texels, pitch, u + du, v + dv);
       const Uint32 s2 = Texel(texels, pitch, u + 2 * du, v + 2 * dv);
       const Uint32 s3 = Texel(texels, pitch, u + 3 * du, v + 3 * dv);
       if (((s0 | s1 | s2 | s3) >> 24) == 0) continue;  // all four clear
-      Over4<kModulate>(out + x, s0, s1, s2, s3, tint);
+      const __m128i s = _mm_set_epi32(static_cast<int>(s3), static_cast<int>(s2), static_cast<int>(s1),
+                                      static_cast<int>(s0));
+      Put4<true, kModulate>(out + x, s, tint);
     }
   }
 #endif
@@ -204,29 +213,19 @@
   int x = x0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
-  const __m128i tint = _mm_set_epi16(static_cast<short>(mod.a), static_cast<short>(mod.r), static_cast<short>(mod.g),
-                                     static_cast<short>(mod.b), static_cast<short>(mod.a), static_cast<short>(mod.r),
-                                     static_cast<short>(mod.g), static_cast<short>(mod.b));
+  const __m128i tint = TintLanes(mod);
   const __m128i full = _mm_set1_epi32(0xFF);
   for (; x + 4 <= x1; x += 4, texels += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels));
-    auto* at = reinterpret_cast<__m128i*>(out + x);
     const __m128i alpha = _mm_srli_epi32(s, 24);
     if (kBlend) {
       if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) continue;
       if (!kModulate && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, full)) == 0xFFFF) {
-        _mm_storeu_si128(at, s);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), s);
         continue;
       }
     }
-    __m128i lo = _mm_unpacklo_epi8(s, zero), hi = _mm_unpackhi_epi8(s, zero);
-    if (kModulate) lo = Modulate(lo, tint), hi = Modulate(hi, tint);
-    if (kBlend) {
-      const __m128i d = _mm_loadu_si128(at);
-      lo = Over2(_mm_unpacklo_epi8(d, zero), lo);
-      hi = Over2(_mm_unpackhi_epi8(d, zero), hi);
-    }
-    _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
+    Put4<kBlend, kModulate>(out + x, s, tint);
   }
 #endif
   for (; x < x1; ++x, ++texels) Put<kBlend, kModulate>(out[x], *texels, mod);
@@ -296,21 +295,21 @@
   RunAlong<kBlend, kModulate>(out, x0, x1, texels, mod);
 }
 
-// The rows' loops for the modulation in hand: the plain ones skip the multiplications.
-template <bool kBlend>
-void AlongRow(Uint32* out, int x0, int x1, const Uint32* texels, const Modulation& mod) {
-  if (mod.any)
-    Along<kBlend, true>(out, x0, x1, texels, mod);
-  else
-    Along<kBlend, false>(out, x0, x1, texels, mod);
-}
-
-template <bool kBlend>
-void RunRow(Uint32* out, int x0, int x1, int u, int v, int du, int dv, const Texels& tex, const Modulation& mod) {
-  if (mod.any)
-    Run<kBlend, true>(out, x0, x1, u, v, du, dv, tex, mod);
-  else
-    Run<kBlend, false>(out, x0, x1, u, v, du, dv, tex, mod);
+// The loops that draw a row: `along` for upright art at its own size, `run` for any other.
+struct RowLoops {
+  void (*along)(Uint32* out, int x0, int x1, const Uint32* texels, const Modulation& mod);
+  void (*run)(Uint32* out, int x0, int x1, int u, int v, int du, int dv, const Texels& tex, const Modulation& mod);
+};
+
+// The rows' loops for the blend mode and modulation in hand, chosen once for all the rows: the
+// plain ones skip the multiplications.
+RowLoops LoopsFor(SDL_BlendMode blend, const Modulation& mod) {
+  if (blend == SDL_BLENDMODE_BLEND) {
+    if (mod.any) return {Along<true, true>, Run<true, true>};
+    return {Along<true, false>, Run<true, false>};
+  }
+  if (mod.any) return {Along<false, true>, Run<false, true>};
+  return {Along<false, false>, Run<false, false>};
 }
 
 struct RowSpan {
@@ -342,9 +341,8 @@
 // Turned art walks its texels across rows; drawn in narrow upright strips, neighbouring rows
 // read the same cache lines instead of a new one per pixel. triangle: when given, only the
 // pixels inside it.
-template <bool kBlend>
 void QuadRows(SDL_Surface* target, const SDL_Rect& bounds, int y0, int y1, const Texels& tex, const double m[6],
-              const Modulation& mod, const SDL_FPoint* triangle = nullptr) {
+              const RowLoops& loops, const Modulation& mod, const SDL_FPoint* triangle = nullptr) {
   thread_local std::vector<RowSpan> spans;  // kept from quad to quad: particles draw hundreds a frame
   spans.clear();
   int left = bounds.x + bounds.w, right = bounds.x;
@@ -369,7 +367,7 @@
   if (du == 65536 && dv == 0 && std::abs(m[1]) < 1e-9) {  // upright, texel for pixel
     for (const RowSpan& row : spans) {
       const Uint32* texels = tex.pixels + static_cast<std::ptrdiff_t>(row.v >> 16) * tex.pitch + (row.u >> 16);
-      AlongRow<kBlend>(Row(target, row.y), row.xs, row.xe, texels, mod);
+      loops.along(Row(target, row.y), row.xs, row.xe, texels, mod);
     }
     return;
   }
@@ -379,7 +377,7 @@
       const int x0 = std::max(row.xs, strip), x1 = std::min(row.xe, strip + kStrip);
       if (x0 >= x1) continue;
       const int u = row.u + du * (x0 - row.xs), v = row.v + dv * (x0 - row.xs);
-      RunRow<kBlend>(Row(target, row.y), x0, x1, u, v, du, dv, tex, mod);
+      loops.run(Row(target, row.y), x0, x1, u, v, du, dv, tex, mod);
     }
   }
 }
@@ -413,10 +411,7 @@
   const int y0 = std::max(bounds.y, static_cast<int>(std::floor(top)));
   const int y1 = std::min(bounds.y + bounds.h, static_cast<int>(std::ceil(bottom)));
   if (bounds.w <= 0 || y1 <= y0) return;
-  if (blend == SDL_BLENDMODE_BLEND)
-    QuadRows<true>(target, bounds, y0, y1, tex, m, mod, triangle);
-  else
-    QuadRows<false>(target, bounds, y0, y1, tex, m, mod, triangle);
+  QuadRows(target, bounds, y0, y1, tex, m, LoopsFor(blend, mod), mod, triangle);
 }
 
 }  // namespace
@@ -479,15 +474,13 @@
   if (!SDL_IntersectRect(&onto, &bounds, &box)) return true;
   const int u = from.x + box.x - onto.x, v = from.y + box.y - onto.y;
   const Modulation mod = ModulationOf(colour);
+  const RowLoops loops = LoopsFor(blend, mod);
   const SurfaceAccess access(target);
   if (!access) return false;
   for (int y = 0; y < box.h; ++y) {
     Uint32* out = Row(target, box.y + y);
     const Uint32* texels = tex.pixels + static_cast<std::ptrdiff_t>(v + y) * tex.pitch + u;
-    if (blend == SDL_BLENDMODE_BLEND)
-      AlongRow<true>(out, box.x, box.x + box.w, texels, mod);
-    else
-      AlongRow<false>(out, box.x, box.x + box.w, texels, mod);
+    loops.along(out, box.x, box.x + box.w, texels, mod);
   }
   return true;
 }
